The segment listing tests compare only the names that are listed, which is one name per segment number. After a recorder restart several names share a number, and the media playlist uses all of them, not just the one that sorts last. If a refreshed listing lost one of the others, the comparison with a whole reading would still pass at that moment. The tests should check all the names held against a whole reading: after followed changes, after the directory changes under the listing, and after a queue overflow. They should also pin down what happens when names sharing a number come and go.

The promise these tests guard is that a refreshed listing equals a whole reading made at the same moment. The randomized test checks it by comparing `Listed(listing)` with `StringDirEntryList(dir.string())`. Both sides are built on the same reduction: one entry per number, taken from the name that sorts last among the names with that number. Any other name with that number has no influence on the result.

That reduction is narrower than what the index is for. `SegmentIndex` holds duplicates of a number on purpose, and the media playlist lists every segment, arranged into runs. A restarted recorder numbers from 0 again, so shared numbers are ordinary data. A name missing from behind the listed one would mean a missing minute of video, and the present comparison does not see it.

Take a directory with `09-00-00_20-12-2024_videoFragment_0.ts` and `14-04-00_19-12-2024_videoFragment_0.ts`, and suppose the listing holds only the second. `Listed` gives just the 14-04-00 name, `StringDirEntryList` gives the same, and the assertion passes. If I compare all the names held, the listing gives one name and the whole reading gives two, so the assertion fails at that step. The randomized test could notice the loss later, if the 14-04-00 name happened to be removed before the state was repaired, but that depends on the random sequence and would point at the wrong step.

The index already offers what I need: `size()` counts the held names, and `name(i)` gives them in order of number and then name. `ReadSegmentIndex` does the whole reading into an index of its own, so the reference side comes from the directory and not from the listing under test. Two small helpers are enough, `Held` for the names of an index and `HeldByWholeReading` for the directory's present names. The second also expects the reading to succeed, so that a failed reference reading is reported as such.

Comparing only `size()` would be shorter, but it would miss one name being replaced by another, and a failure would not say which name is wrong. Replacing the `Listed` comparisons would also be a mistake, because the reduced listing is a result in its own right and its checks should stay. So I keep each of them and put the full comparison next to it. In the randomized test it goes inside the same `step % 3 == 0` branch and carries the step number too.

The test of directories changed from outside needs data as well as a check, since its files each have their own number. I give the replacement directory a second name for number 3, `a_a_c_3.ts`, which sorts before `a_b_c_3.ts`. The expected listing for that step therefore remains `a_b_c_3.ts`, while the index must hold both names. Nothing in the permissions step removes the extra file, so that step checks it through another whole reading.

The overflow test has the same gap: 20000 files with 20000 distinct numbers. I add a second name for every hundredth number, which makes 200 more files. `ListedCount()` must still be 20000, because no new number appears, but `size()` must be 20200. If the whole reading after the overflow dropped the shared numbers' other names, the present checks would accept it and the new count would not. The additional files only push further past the 16384 events mentioned in the comment, so the overflow still happens.

A random sequence is good at finding trouble but poor at explaining the rule, so I also want a short deterministic test. It starts with numbers 0 and 1 of the 14-04-00 recording, then adds number 0 of the 09-00-00 one. The held names become three while the listed ones stay two. Removing the 14-04-00 name of number 0 must bring the 09-00-00 name into the listing, and removing that too must leave only number 1.

That test ends by expecting `full_reads()` to be 1, because otherwise each step could pass through a fresh whole reading and say nothing about following changes. This relies on the temporary directory being on a local file system, an assumption the randomized test already makes with its own check of the same count.

The order in the expected lists matters: number first, then bytes of the name, so the 09-00-00 name precedes the 14-04-00 one although its date is a day later. I assume `ReadSegmentIndex` leaves its index in that order, which is probably so because the listing is described as the same reading. No new include is needed, since the headers already in use declare everything the helpers call.

@@ -24,6 +24,21 @@
   listing.index().ForEachListed(
       [&out](std::string_view prefix, int64_t number) { AppendListedName(out.emplace_back(), prefix, number); });
   return out;
+}
+
+// Every name held, those that share a number included, in the order of the
+// index.
+std::vector<std::string> Held(const SegmentIndex& index) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < index.size(); ++i) out.emplace_back(index.name(i));
+  return out;
+}
+
+// What a listing of dir must hold at this moment.
+std::vector<std::string> HeldByWholeReading(const fs::path& dir) {
+  SegmentIndex index;
+  EXPECT_TRUE(ReadSegmentIndex(dir.string(), index));
+  return Held(index);
 }
 
 // Whatever happens in the directory, a refreshed listing equals a whole
@@ -82,9 +97,40 @@
     if (step % 3 == 0) {
       listing.Refresh();
       ASSERT_EQ(Listed(listing), StringDirEntryList(dir.string())) << "step " << step;
+      ASSERT_EQ(Held(listing.index()), HeldByWholeReading(dir)) << "step " << step;
     }
   }
   EXPECT_EQ(listing.full_reads(), 1u);
+}
+
+TEST(SegmentListing, HoldsEveryNameOfASharedNumber) {
+  // A restarted recorder numbers from 0 again. Only the name that sorts
+  // last is listed for a number, but the others are held all the same and
+  // one of them takes its place when it goes.
+  testsupport::TempDir tmp;
+  const std::string first0 = "09-00-00_20-12-2024_videoFragment_0.ts";
+  const std::string last0 = "14-04-00_19-12-2024_videoFragment_0.ts";
+  const std::string last1 = "14-04-00_19-12-2024_videoFragment_1.ts";
+  testsupport::WriteFile(tmp.path() / last0, "");
+  testsupport::WriteFile(tmp.path() / last1, "");
+  SegmentListing listing(tmp.path().string());
+  listing.Refresh();
+  ASSERT_EQ(Held(listing.index()), (std::vector<std::string>{last0, last1}));
+
+  testsupport::WriteFile(tmp.path() / first0, "");
+  listing.Refresh();
+  EXPECT_EQ(Held(listing.index()), (std::vector<std::string>{first0, last0, last1}));
+  EXPECT_EQ(Listed(listing), (std::vector<std::string>{last0, last1}));
+
+  fs::remove(tmp.path() / last0);
+  listing.Refresh();
+  EXPECT_EQ(Held(listing.index()), (std::vector<std::string>{first0, last1}));
+  EXPECT_EQ(Listed(listing), (std::vector<std::string>{first0, last1}));
+
+  fs::remove(tmp.path() / first0);
+  listing.Refresh();
+  EXPECT_EQ(Held(listing.index()), std::vector<std::string>{last1});
+  EXPECT_EQ(listing.full_reads(), 1u);  // all of it followed
 }
 
 TEST(SegmentListing, ReadsWholeWhenTheDirectoryChangesUnderIt) {
@@ -112,6 +158,7 @@
        [&] {
          fs::create_directory(tmp.path() / "other");
          testsupport::WriteFile(tmp.path() / "other" / "a_b_c_3.ts", "");
+         testsupport::WriteFile(tmp.path() / "other" / "a_a_c_3.ts", "");  // held, not listed
          fs::rename(dir, tmp.path() / "old");
          fs::rename(tmp.path() / "other", dir);
        },
@@ -129,6 +176,7 @@
     s.change();
     listing.Refresh();
     EXPECT_EQ(Listed(listing), s.listed);
+    EXPECT_EQ(Held(listing.index()), HeldByWholeReading(dir));
     EXPECT_EQ(listing.full_reads(), ++reads);
     listing.Refresh();  // and followed again from there
     EXPECT_EQ(listing.full_reads(), reads);
@@ -153,9 +201,15 @@
   SegmentListing listing(dir.string());
   listing.Refresh();
   // More changes than the kernel queues (16384 events by default).
-  for (int i = 0; i < 20000; ++i) testsupport::WriteFile(dir / ("a_b_c_" + std::to_string(i) + ".ts"), "");
+  // Every hundredth number has a second name.
+  for (int i = 0; i < 20000; ++i) {
+    testsupport::WriteFile(dir / ("a_b_c_" + std::to_string(i) + ".ts"), "");
+    if (i % 100 == 0) testsupport::WriteFile(dir / ("a_a_c_" + std::to_string(i) + ".ts"), "");
+  }
   listing.Refresh();
   EXPECT_EQ(listing.index().ListedCount(), 20000u);
+  EXPECT_EQ(listing.index().size(), 20200u);
+  EXPECT_EQ(Held(listing.index()), HeldByWholeReading(dir));
   EXPECT_EQ(Listed(listing), StringDirEntryList(dir.string()));
 }
 
